The zoom slider's pixel and step tables are checked only against ZoomGeometry and the step functions. The widget the user clicks is never run through them. A button that simply added or subtracted ten, or a track press that skipped the clamping, could therefore slip through.

Please have TWexoOfficeZoom tested with the same track pixels and start values. The tests should also drag it across the middle and to both ends of the track, and check after each move that only real changes are announced. All present checks must stay, and the program itself must not change.

The pixel table feeds one suite only. ZoomPixelToPosition receives pairs such as PixelCase{55, 49} and PixelCase{150, 79} and passes the pixel to kStatusBar.positionForPixel. That proves the arithmetic on a plain struct. It does not prove that TWexoOfficeZoom uses this arithmetic when somebody presses the mouse at that pixel.

The step table is in the same position. Its rows reach zoomStepDown and zoomStepUp directly, and nothing in that instantiation touches a widget. The widget fixture calls SetPosition(100) in its setup, and 100 is a weak start value for telling right from wrong, because there a correct step and a plain addition of ten give the same result.

A concrete row shows the gap. StepCase{495, 480, 500} says that 495 steps down to 480 and up to 500. A button handler that merely did position - 10 and position + 10 would produce 485 and 505. From 100 the same faulty handler would produce 90 and 110, which are exactly the values in the row for 100. So a single step from 100 cannot show the fault, while one from 495 shows it in either direction.

The track has a similar blind spot. Pixel 25 stands for 10 and pixel 73 for 100, so 48 pixels cover 90 positions on the left half. At pixel 18 the unclamped line would fall to about -3, and at pixel 129 it would rise to about 566, since pixel 121 already stands for 500. The table demands 10 and 500 between the track's ends and the buttons, but today it demands this of the geometry alone.

The simplest remedy is to give both tables a name and let two suites read each of them. I do not want a second list of clicks written out for the widget, because two lists drift apart. With kTrackPresses and kStepCases, a row added later tests the function and the widget together, and a disagreement between the two shows up as one suite passing and the other failing on the same row.

Another option is to compute the widget's expected value in the test by calling positionForPixel or zoomStepDown. I decide against it, because an error in the function would then be repeated in the expectation. Literal numbers from a table stay independent of the code under test, and they can be checked by hand.

Not every pixel row can be shared. Pixel 0 lies on the minus button, and pixel 147 lies past the last pixel of a widget 147 pixels wide. A click there would not be a press on the track, so those two rows remain with the geometry suite in an instantiation of their own. The rows for pixels 19 and 128 do move into the shared table. I add 18 and 129 because they are the outermost pixels of the track, and 85 because the drag test already expects 200 there.

The step table gains two rows as well. From 20 the results are 10 and 30, and from 490 they are 480 and 500. These are the last multiples before each limit, so one step must land on the limit exactly. The existing rows for 10 and 500 cover only what happens when the value already is at the limit.

For the press suite I set the position to 300 before the spy is created. None of the rows expects 300, so each click has to produce a change, and the expected count is always 1. That also covers the release which mouseClick sends after the press at the same pixel: it must not announce the position a second time. Creating the spy after SetPosition keeps the test independent of whether SetPosition itself raises OnPositionChanged, which is a question I do not want to settle here.

The button suite needs a count that depends on the row. From 495 each button changes the value, so one signal is right. From 5 the minus button leaves 5 in place, and from 800 the plus button leaves 800, so there the count must be 0. Comparing the row's result with its start value gives the right number without another column. The two buttons get separate tests, so that each starts from the row's value with a fresh spy.

Dragging deserves its own sequence, because separate clicks cannot show what happens between two moves. After a press at pixel 85 the slider is at 200 with one signal. Moving to 79 gives 150 and a second signal, and 76 gives 100 and a third. Pixel 70 also means 100, so the count must stay at 3. Pixel 49 then gives 55, pixel 25 gives 10, and pixel 19 still gives 10, which leaves the count at 5. Pixel 121 brings 500 as the sixth change, and pixel 128 adds nothing. I check the count after each move, because a total at the end would not tell where a surplus signal came from.

Such a sequence needs many moves with the left button held. The present drag test writes out a whole QMouseEvent for each of its two moves, and the only thing that differs between them is the x coordinate. I put that construction into a fixture method, dragTo, with the same event type, buttons and height of 9. The existing test then uses it too. Since the intermediate state is now easy to read, I also assert there that the move on the pressed pixel leaves 200 and one signal, which its comment so far only promises.

I keep all pointer positions of the drag on the track. What the widget does when a held drag runs onto a button is not something the tables or the header's comments define, so an expectation there would be a guess. For the same reason I make no claim about LeftMode or RightMode. The header declares mousePressEvent and mouseMoveEvent next to a geometry() method, so the handlers probably go through the same ZoomGeometry that the tables describe, and the new suites confirm that from the outside.

The comment at the top of the test file also has to change. It says that the click points can be read from the geometry tests, whereas now the tables themselves supply clicks. No production code is involved, and every expectation in the rows that exist today keeps its value. The pixel rows are only divided between two instantiations, so the cases for 0 and 147 get a different prefix in their test names. Anyone who filters on those names would have to adjust the filter.

@@ -2,8 +2,8 @@
  * Tests a zoom slider first as pure arithmetic and then as a widget. The ZoomGeometry tests
  * convert between zoom positions and pixels, and find the part under a pixel, on one constexpr
  * geometry. The step functions are checked separately with a table of start values. The widget
- * tests give TWexoOfficeZoom the same 147 x 18 size, so their click points can be read from the
- * geometry tests, and they count OnPositionChanged signals to show that only real changes are
+ * tests give TWexoOfficeZoom the same 147 x 18 size, so the tables of track pixels and start values
+ * serve for its clicks too, and they count OnPositionChanged signals to show that only real changes are
  * announced.
  */
 #include "controls/WexoOfficeZoom.h"
@@ -58,14 +58,19 @@
     EXPECT_EQ(kStatusBar.positionForPixel(GetParam().pixel), GetParam().position);
 }
 
-INSTANTIATE_TEST_SUITE_P(StatusBar, ZoomPixelToPosition,
-                         ::testing::Values(PixelCase{10, 25}, PixelCase{100, 70}, PixelCase{100, 73},
-                                           PixelCase{100, 76}, PixelCase{55, 49}, PixelCase{150, 79},
-                                           PixelCase{500, 121},
-                                           // Between a button and the track's end the
-                                           // arithmetic leaves 10 to 500.
-                                           PixelCase{10, 19}, PixelCase{10, 0}, PixelCase{500, 128},
-                                           PixelCase{500, 147}));
+// Pixels on the track. The widget is pressed at the same ones further down.
+constexpr PixelCase kTrackPresses[] = {
+    {10, 25}, {55, 49}, {100, 70}, {100, 73}, {100, 76}, {150, 79}, {200, 85}, {500, 121},
+    // Between a button and the track's end the arithmetic leaves 10 to 500. Pixels 18 and 129 are
+    // the outermost that do not belong to a button.
+    {10, 18}, {10, 19}, {500, 128}, {500, 129},
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusBar, ZoomPixelToPosition, ::testing::ValuesIn(kTrackPresses));
+
+// Pixel 0 is on the minus button and pixel 147 is past the widget, so neither is a press on the track.
+INSTANTIATE_TEST_SUITE_P(OffTheTrack, ZoomPixelToPosition,
+                         ::testing::Values(PixelCase{10, 0}, PixelCase{500, 147}));
 
 TEST(ZoomGeometry, PixelAndPositionAgreeOnTheTrack)
 {
@@ -106,11 +111,13 @@
     EXPECT_EQ(zoomStepUp(GetParam().from), GetParam().up);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZoomSteps,
-                         ::testing::Values(StepCase{100, 90, 110}, StepCase{105, 90, 110},
-                                           StepCase{10, 10, 20}, StepCase{11, 10, 20}, StepCase{19, 10, 20},
-                                           StepCase{500, 490, 500}, StepCase{495, 480, 500},
-                                           StepCase{5, 5, 10}, StepCase{800, 500, 800}));
+// The widget's buttons are clicked from the same start values further down.
+constexpr StepCase kStepCases[] = {
+    {100, 90, 110},  {105, 90, 110},  {10, 10, 20},    {11, 10, 20}, {19, 10, 20},    {20, 10, 30},
+    {490, 480, 500}, {500, 490, 500}, {495, 480, 500}, {5, 5, 10},   {800, 500, 800},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomSteps, ::testing::ValuesIn(kStepCases));
 
 class ZoomSliderWidget : public ::testing::Test {
 protected:
@@ -121,6 +128,16 @@
         zoom.SetPosition(100);
         zoom.show();
     }
+
+    // The event is built by hand to carry the left button as held, as during a drag.
+    void dragTo(int x)
+    {
+        const QPointF at(x, 9);
+        QMouseEvent move(QEvent::MouseMove, at, zoom.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&zoom, &move);
+    }
+
     TWexoOfficeZoom zoom;
 };
 
@@ -155,13 +172,10 @@
     EXPECT_EQ(zoom.Position(), 200);
     EXPECT_EQ(zoom.IndicatorMode(), TBtnMode::modePressed);
     // This move stays on the pressed pixel, so the position remains 200 and no signal may follow.
-    // The event is built by hand to carry the left button as held, as during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(85, 9), zoom.mapToGlobal(QPointF(85, 9)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zoom, &move);
-    QMouseEvent further(QEvent::MouseMove, QPointF(121, 9), zoom.mapToGlobal(QPointF(121, 9)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zoom, &further);
+    dragTo(85);
+    EXPECT_EQ(zoom.Position(), 200);
+    EXPECT_EQ(changed.count(), 1);
+    dragTo(121);
     QTest::mouseRelease(&zoom, Qt::LeftButton, {}, QPoint(121, 9));
     EXPECT_EQ(zoom.Position(), 500);
     // One change from 100 to 200 at the press and one to 500 at the second move; the release at
@@ -169,6 +183,64 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(zoom.IndicatorMode(), TBtnMode::modeHot);
 }
+
+// The drag crosses the middle, where several pixels share position 100, and passes both ends of the
+// track without reaching a button.
+TEST_F(ZoomSliderWidget, DraggingFollowsThePointerAlongTheTrack)
+{
+    struct Move {
+        int pixel;
+        int position;
+        int announced; // signals since the press, which raises the first
+    };
+    QSignalSpy changed(&zoom, &TWexoOfficeZoom::OnPositionChanged);
+    QTest::mousePress(&zoom, Qt::LeftButton, {}, QPoint(85, 9));
+    for (const Move& move : {Move{79, 150, 2}, Move{76, 100, 3}, Move{70, 100, 3}, Move{49, 55, 4},
+                             Move{25, 10, 5}, Move{19, 10, 5}, Move{121, 500, 6}, Move{128, 500, 6}}) {
+        dragTo(move.pixel);
+        EXPECT_EQ(zoom.Position(), move.position) << "pixel " << move.pixel;
+        EXPECT_EQ(changed.count(), move.announced) << "pixel " << move.pixel;
+    }
+    QTest::mouseRelease(&zoom, Qt::LeftButton, {}, QPoint(128, 9));
+    EXPECT_EQ(zoom.Position(), 500);
+    EXPECT_EQ(changed.count(), 6);
+}
+
+class ZoomTrackPress : public ZoomSliderWidget, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(ZoomTrackPress, GivesThePositionOfThePixel)
+{
+    // No case expects 300, so every press is a change.
+    zoom.SetPosition(300);
+    QSignalSpy changed(&zoom, &TWexoOfficeZoom::OnPositionChanged);
+    QTest::mouseClick(&zoom, Qt::LeftButton, {}, QPoint(GetParam().pixel, 9));
+    EXPECT_EQ(zoom.Position(), GetParam().position);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBar, ZoomTrackPress, ::testing::ValuesIn(kTrackPresses));
+
+class ZoomButtonSteps : public ZoomSliderWidget, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ZoomButtonSteps, MinusStepsDown)
+{
+    zoom.SetPosition(GetParam().from);
+    QSignalSpy changed(&zoom, &TWexoOfficeZoom::OnPositionChanged);
+    QTest::mouseClick(&zoom, Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_EQ(zoom.Position(), GetParam().down);
+    EXPECT_EQ(changed.count(), GetParam().down == GetParam().from ? 0 : 1);
+}
+
+TEST_P(ZoomButtonSteps, PlusStepsUp)
+{
+    zoom.SetPosition(GetParam().from);
+    QSignalSpy changed(&zoom, &TWexoOfficeZoom::OnPositionChanged);
+    QTest::mouseClick(&zoom, Qt::LeftButton, {}, QPoint(140, 9));
+    EXPECT_EQ(zoom.Position(), GetParam().up);
+    EXPECT_EQ(changed.count(), GetParam().up == GetParam().from ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomButtonSteps, ::testing::ValuesIn(kStepCases));
 
 TEST_F(ZoomSliderWidget, CodeMayGoBeyondTheTrack)
 {
